The Turn Manager can only mail turn files to every human family at once. When one mail fails, or one player loses a turn file, the game master has to send the whole round again, and the others get a second copy. Let the game master send the file of a single family from a right-click on the send button or on that family's status, or to a different address for that one mail without touching the player's name. The report after a failed send should also name the families that were skipped, and say how to repeat one.

Today there is one way to mail turn files from this panel: the send button's clicked signal is connected to sendTurnFiles, which plans with playerNames() and computerPlayers() and then offers everything the plan holds. The confirmation is a single yes or no over the whole list. The game master cannot pick a family out of it.

That is awkward exactly when something goes wrong. Each mail succeeds or fails on its own, and the report says which did what, but the only remedy afterwards is the same button. Take three human families with KVPLA1.DAT, KVPLA2.DAT and KVPLA3.DAT, where the command fails for the second mail only. The report has two "sent to" lines and one "not sent" line. A second press plans all three files again, so families 1 and 3 receive a duplicate in order for family 2 to receive its first copy.

The same limit applies when nothing has failed, for instance when a player deletes the mail or is away and wants the turn at another address. A family's address comes from its name box when that holds an address, and otherwise from the mail settings. Redirecting one mail therefore means editing a name or the settings, sending to everyone, and undoing the edit afterwards.

The smallest useful unit is a send for one family that goes through the same steps as the full send: plan, confirm, build, pipe, report. I do not want a second copy of those steps, because the two would drift apart in wording and in failure handling. So the part of sendTurnFiles after planning becomes a file-local function, sendPlan, which receives the context, a finished plan and the source of the sendmail command. It still asks for the command only after the confirmation, as happens now, so a replaced sendmailCommand keeps working for both routes.

To narrow the plan I considered planning for everybody and filtering plan.mails by its family field. That handles the mails but not plan.skipped, which is a list of plain sentences without a family number. A family without an address would then be reported together with unrelated ones. planTurnFiles makes one message, or one skip sentence, per human family, so passing flags in which every other family counts as a computer player gives a plan about this family alone. onlyHuman builds those flags. For family 2 they are false at index 1 and true at the other seven positions.

In the example above, the game master now picks family 2 after the failure. The plan holds one mail, the question lists only KVPLA2.DAT with its recipient, and one message goes to the command. Families 1 and 3 are not contacted. If family 2 has no new turn file, the plan has no mails, and the existing "No turn file to send." text appears, followed by the reason for that family if the plan gives one.

Because onlyHuman forces the chosen family to be human, it would hide a ticked computer checkbox. The full send respects that checkbox, and the single send must not become a way around it by accident. So the handler checks computerPlayers() first and, for a computer family, says that it gets no turn file. It reads the checkboxes when the action is triggered, not when the menu is built, so a box ticked a moment ago counts. Disabling the actions instead would need something to keep them in step with every toggle.

For another address there are again two possibilities. Overwriting the recipient in the finished message works only if there is a message, and a family with no address at all is skipped at planning, although it is the one that needs this most. I therefore put the typed address in the place of the family's name in the copy that playerNames() returns, before planning. The planner prefers an address found there over the settings file. The name box on the screen is never written, so nothing can be saved by mistake.

The input box proposes the usual address, which familyAddress works out from the name and the settings. Cancelling sends nothing. The answer is trimmed and checked with isValidAddress before planning. Without that check, a mistyped address would simply not count as an address, and the planner would probably fall back to the settings entry and mail the old recipient. For example, the answer "not an address" contains blanks, so it produces an error box quoting that text, and the send stops there. A valid answer still goes through the normal confirmation, which shows the recipient once more.

For the controls I use QAction objects with Qt::ActionsContextMenu on the status labels and on the send button. A drop-down menu on the send button, like the one the collect button has, would take over the plain click, and sendButton() is public, so anything that clicks it must still start the full send. A label offers both actions for its own family. The button offers the plain single send for each of the eight families, and there the menu key also reaches it once the button has the focus. A context menu is easy to miss, so the button's tooltip gains a second line about it.

The handler lives in a lambda in the constructor because it needs the private playerNames() and computerPlayers(), and the class declaration stays as it is. Each action captures a copy of it, with the family number. The actions are children of the TurnManagerMail object that the lambda points to, so they cannot outlive it. Since the constructor comes before sendTurnFiles in the file, sendPlan needs a forward declaration in the first anonymous namespace.

Moving the steps into a free function means that the unqualified tr calls no longer resolve, so they become TurnManagerMail::tr. That keeps the translation context, and I leave the existing sentences word for word so that their translations still match. The new sentences need entries in the translation files, which still has to be checked separately.

The failure report has a gap of its own. The success branch appends the skipped sentences, but the failure branch drops them, so after a partial failure the last box does not name everyone who is still without a turn. I append the same skipped text there. After the advice about the mail interface, the report now also says that a right-click repeats one family's file. The success text is unchanged.

A test should trigger the action named sendOneFamily2 with several human families and a command that records its input, and check that exactly one message arrives. Further cases are a computer family, which gets the explanation and no mail, a cancelled input box, an invalid address, and a valid one, after which the name box still holds its old text. A plain click on the send button must still list every planned file. Finally, a failing command together with a skipped family should give an error that contains the skip reason.

@@ -3,12 +3,15 @@
  * button that sends turn files and a menu that collects closed turns. Player names and computer
  * flags are read from the screen's row widgets at each use, so unsaved edits are followed.
  * sendTurnFiles plans the mails, asks for confirmation, builds each message and pipes it to the
- * sendmail command. collect hands the chosen files or Maildir to collectClosedTurns, sends the
- * receipts, then recolours the screen's squares and refreshes the labels. The three std::function
- * members are set in the constructor and may be replaced before use.
+ * sendmail command. The context menus of the send button and the status labels send one family's
+ * file through the same steps, to its own address or to one typed for that mail. collect hands the
+ * chosen files or Maildir to collectClosedTurns, sends the receipts, then recolours the screen's
+ * squares and refreshes the labels. The three std::function members are set in the constructor and
+ * may be replaced before use.
  */
 #include "ui/turns/turn_manager_mail.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -38,6 +41,55 @@
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+using FamilyNames = std::array<std::string, kFamilyCount>;
+using FamilyFlags = std::array<bool, kFamilyCount>;
+using CommandSource = std::function<std::vector<std::string>()>;
+
+// Computer flags that leave `family` as the only human one. A plan made with them holds this
+// family's mail, or the reason why it gets none, and leaves the other families out.
+FamilyFlags onlyHuman(int family) {
+    FamilyFlags computer;
+    computer.fill(true);
+    computer[family - 1] = false;
+    return computer;
+}
+
+// The turn file that a mail carries, without its folder.
+QString turnFileName(const mail::TurnMail& m) {
+    return fromStd(m.file.filename().string());
+}
+
+// The sender address is the master entry of the game directory's mail settings.
+mail::MailPlan planFor(const fs::path& directory, const QString& gameName, const FamilyNames& names,
+                       const FamilyFlags& computer) {
+    const std::string from = mail::readMailSettings(directory).master;
+    return mail::planTurnFiles(directory, gameName.toStdString(), from, names, computer);
+}
+
+// Asks where one mail goes, proposing the family's usual address. The answer replaces `name`,
+// because a plan prefers an address in the name to the one in the mail settings. False when the
+// game master cancels or the answer is no address.
+bool askForAddress(AppContext& ctx, const fs::path& directory, int family, std::string& name) {
+    const std::string usual = mail::familyAddress(name, mail::readMailSettings(directory), family);
+    const auto typed =
+        ctx.dialogs.inputBox(TurnManagerMail::tr("Send the %1 family's turn file to this address:")
+                                 .arg(fromStd(world().familyName(family))),
+                             fromStd(usual));
+    if (!typed) {
+        return false;
+    }
+    const QString address = typed->trimmed();
+    if (!mail::isValidAddress(address.toStdString())) {
+        ctx.dialogs.error(TurnManagerMail::tr("\"%1\" is not an e-mail address.").arg(address));
+        return false;
+    }
+    name = address.toStdString();
+    return true;
+}
+
+// Confirms, sends and reports the mails of a plan. Defined below, beside sendTurnFiles.
+void sendPlan(AppContext& ctx, const mail::MailPlan& plan, const CommandSource& sendmailCommand);
 
 }  // namespace
 
@@ -62,6 +114,23 @@
             &screen_, tr("Collect Closed Turns from a Maildir"), home + "/Maildir");
     };
 
+    // Sends the turn file of one family. The names are a copy, so an address typed for this mail
+    // never reaches the screen's name box.
+    const auto sendOne = [this](int family, bool otherAddress) {
+        if (computerPlayers()[family - 1]) {
+            ctx_.dialogs.information(
+                tr("The %1 family is played by the computer and gets no turn file.")
+                    .arg(fromStd(world().familyName(family))));
+            return;
+        }
+        FamilyNames names = playerNames();
+        if (otherAddress && !askForAddress(ctx_, directory_, family, names[family - 1])) {
+            return;
+        }
+        sendPlan(ctx_, planFor(directory_, gameName_, names, onlyHuman(family)), sendmailCommand);
+    };
+    QList<QAction*> familyActions;
+
     QFont small = panel.font();
     small.setPointSize(7);
     // Each label is 30 pixels high inside the 34-pixel row and sits at x = 514, to the right of
@@ -73,9 +142,27 @@
         l->setWordWrap(true);
         l->setGeometry(514, kRowTop + (f - 1) * kRowHeight, 124, 30);
         status_[f - 1] = l;
+
+        // The label's context menu has both actions; the send button's lists the first of each
+        // family.
+        const QString family = fromStd(world().familyName(f));
+        auto* one = new QAction(tr("Send Only the %1 Turn File...").arg(family), this);
+        one->setObjectName(QString("sendOneFamily%1").arg(f));
+        connect(one, &QAction::triggered, this, [sendOne, f] { sendOne(f, false); });
+        auto* other =
+            new QAction(tr("Send the %1 Turn File to Another Address...").arg(family), this);
+        other->setObjectName(QString("sendOtherAddress%1").arg(f));
+        connect(other, &QAction::triggered, this, [sendOne, f] { sendOne(f, true); });
+        l->addActions({one, other});
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        familyActions << one;
     }
     send_ = new QPushButton(tr("Send Turn Files"), &panel);
-    send_->setToolTip(tr("Mail each human family its new turn file"));
+    send_->setToolTip(tr("Mail each human family its new turn file") + "\n" +
+                      tr("Right-click here or on a family's status to send only one file"));
+    // A plain click still sends to every human family; only the context menu picks one.
+    send_->addActions(familyActions);
+    send_->setContextMenuPolicy(Qt::ActionsContextMenu);
     send_->setGeometry(290, 118, 200, 24);
     connect(send_, &QPushButton::clicked, this, &TurnManagerMail::sendTurnFiles);
     collect_ = new QPushButton(tr("Collect Closed Turns..."), &panel);
@@ -128,19 +215,24 @@
     }
 }
 
-// The sender address is the master entry of the game directory's mail settings.
 void TurnManagerMail::sendTurnFiles() {
-    const std::string from = mail::readMailSettings(directory_).master;
-    const mail::MailPlan plan = mail::planTurnFiles(directory_, gameName_.toStdString(), from,
-                                                    playerNames(), computerPlayers());
+    sendPlan(ctx_, planFor(directory_, gameName_, playerNames(), computerPlayers()),
+             sendmailCommand);
+}
+
+namespace {
+
+// The steps shared by the send to every human family and the send to one. The command is asked for
+// only once the game master has agreed.
+void sendPlan(AppContext& ctx, const mail::MailPlan& plan, const CommandSource& sendmailCommand) {
     // A planning error stops everything before any mail is built or sent.
     if (!plan.error.empty()) {
-        ctx_.dialogs.error(fromStd(plan.error));
+        ctx.dialogs.error(fromStd(plan.error));
         return;
     }
     QString list;
     for (const mail::TurnMail& m : plan.mails) {
-        list += tr("\n%1 to %2").arg(fromStd(m.file.filename().string()), fromStd(m.message.to));
+        list += TurnManagerMail::tr("\n%1 to %2").arg(turnFileName(m), fromStd(m.message.to));
     }
     QString skipped;
     for (const std::string& s : plan.skipped) {
@@ -148,13 +240,14 @@
     }
     // With nothing to send, the game master still sees why each file was skipped.
     if (plan.mails.empty()) {
-        ctx_.dialogs.information(tr("No turn file to send.") + skipped);
+        ctx.dialogs.information(TurnManagerMail::tr("No turn file to send.") + skipped);
         return;
     }
     // The question lists each file with its recipient, and the skipped ones under their own
     // heading. Answering no sends nothing.
-    if (!ctx_.dialogs.question(tr("Send these turn files by e-mail?") + list +
-                               (skipped.isEmpty() ? QString() : tr("\n\nNot sent:") + skipped))) {
+    if (!ctx.dialogs.question(
+            TurnManagerMail::tr("Send these turn files by e-mail?") + list +
+            (skipped.isEmpty() ? QString() : TurnManagerMail::tr("\n\nNot sent:") + skipped))) {
         return;
     }
     const std::vector<std::string> command = sendmailCommand();
@@ -172,22 +265,28 @@
             r = mail::pipeToProgram(command, bytes);
         }
         failed = failed || !r.ok;
-        const QString file = fromStd(m.file.filename().string());
-        report += r.ok ? tr("\n%1 sent to %2").arg(file, fromStd(m.message.to))
-                       : tr("\n%1 not sent: %2").arg(file, fromStd(r.reason));
+        const QString file = turnFileName(m);
+        report += r.ok ? TurnManagerMail::tr("\n%1 sent to %2").arg(file, fromStd(m.message.to))
+                       : TurnManagerMail::tr("\n%1 not sent: %2").arg(file, fromStd(r.reason));
     }
     // A single failure turns the whole report into an error that names the command's program. An
     // empty command is shown as an empty name.
+    // The skipped families are named here too, so the report covers everyone still without a turn.
     if (failed) {
-        ctx_.dialogs.error(tr("Some turn files were not sent:") + report +
-                           tr("\n\nThe system's mail interface (%1) must be set up to send "
-                              "mail; or save the messages with 'korvanth-master mail --dry-run' "
-                              "and send them yourself.")
-                               .arg(fromStd(command.empty() ? std::string() : command[0])));
+        ctx.dialogs.error(
+            TurnManagerMail::tr("Some turn files were not sent:") + report + skipped +
+            TurnManagerMail::tr("\n\nThe system's mail interface (%1) must be set up to send "
+                                "mail; or save the messages with 'korvanth-master mail --dry-run' "
+                                "and send them yourself.")
+                .arg(fromStd(command.empty() ? std::string() : command[0])) +
+            TurnManagerMail::tr("\n\nTo send only one family's file again, right-click the send "
+                                "button or the family's status."));
     } else {
-        ctx_.dialogs.information(tr("Turn files sent:") + report + skipped);
-    }
-}
+        ctx.dialogs.information(TurnManagerMail::tr("Turn files sent:") + report + skipped);
+    }
+}
+
+}  // namespace
 
 void TurnManagerMail::collect(const QStringList& sources) {
     std::vector<fs::path> paths;
